The screenshot checker does the same expensive work twice on each picture it checks. It tallies the frame's colours once to have figures to print, and the blank-frame test then makes the same tally again. With large CI screenshots this costs an extra hash-map update per pixel for every frame, although a passing frame needs only the number of distinct colours for its closing line. Please make the check of a frame that is not blank cheaper. Verdicts, exit codes and printed messages, including the colour count and the blank-frame figures, must stay as they are.

After the size check, `main` calls `imagecheck::SpreadOf(image)` and keeps the result in `spread`. The next line calls `imagecheck::LooksBlank(image)`, and that function takes the image rather than a spread, so it calls `SpreadOf` itself. Each `SpreadOf` run reduces every pixel to a 15-bit key and increments a counter for that key in a `std::unordered_map`. A frame that is not blank therefore pays for the full tally twice.

The first tally serves very little. In the blank-frame branch, `distinctColours` and `dominantShare` go into the failure message. On the passing path only `spread.distinctColours` is used, in the closing "ok" line. That line does not need to know how often each colour occurs, only how many different keys turn up. Counting occurrences in a hash map is far more work than that question requires.

The shortest fix would be to keep `spread` and test it here against the limits that `LooksBlank` uses, which are a dominant share above 0.9 or fewer than 4 colours. I decide against it because it puts a second copy of the blank-frame rule into this program. If someone later tuned the rule in `imagecheck`, the checker would go on passing or failing frames by the old limits. `LooksBlank` should stay the one place that gives the verdict, so I accept its single hash-map tally and remove the other one.

For the closing line I add a small local function, `DistinctColours`. It builds the same key as `SpreadOf`, with the top 5 bits of red, green and blue, and marks it in a `std::bitset`. There are 2^15 possible keys, so the table has 32768 bits, or 4096 bytes of payload, which is fine on the stack. Each pixel then costs a few shifts and one bit write, with no hashing and no node allocation, and `count()` gives the answer at the end. The key layout is now repeated, but if it ever drifted, only an informational number would be wrong, never the verdict. A comment on the function says that the two have to match.

The full `SpreadOf` call moves inside the blank-frame branch, because that message also needs the dominant share. A blank frame still gets two tallies, exactly as it does today, but that path ends the program with a failure, so it is not the one worth tuning. `DistinctColours` runs only when the closing line is printed, so a frame that fails a later check, such as the one for the ground colour, does not pay for it at all.

A frame of 1280 x 720 has 921600 pixels. Under the present lines, a passing check makes 1843200 hash-map updates for the two tallies. Under the new lines it makes 921600 of them inside `LooksBlank`, followed by 921600 bit writes. I have not measured the gain in time, but the second kind of step should be much cheaper than the first.

The count itself has to agree. The pixels (107, 173, 120) and (104, 168, 127) both reduce to 13, 21 and 15, which gives the key 13999, so `SpreadOf` has one map entry for them and the bitset has one bit set. The pixel (112, 173, 120) reduces to 14, 21 and 15 and counts as a second colour either way. Pure white gives the key 32767, the last position in the table, so no pixel can index past its end. An image without pixels would give 0 by both routes.

A test should run the program on a picture with a known handful of colours, two of them differing only in the low 3 bits of a channel, and pin the number in the "ok" line. A single-colour picture should still exit with 1 and report 1 colour covering 100%. `DistinctColours` sits in the anonymous namespace, so both cases have to go through the program's output. The new includes are `<bitset>` for the table and `<cstdint>` for `uint8_t`.

@@ -9,6 +9,8 @@
 // the folder's GoogleTest sources, hence its extension.
 #include <stb_image.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,26 @@
   out = {w, h, std::vector<uint8_t>(pixels, pixels + size_t(w) * size_t(h) * 3)};
   stbi_image_free(pixels);
   return true;
+}
+
+// How many distinct colours the image holds at 5 bits a channel: the same number as
+// SpreadOf(image).distinctColours, so the key here must match the one there.
+//  - LooksBlank already tallies every colour in a hash map to give its verdict. A frame that
+//    passes needs only the number of colours for its "ok" line, not how often each occurs, so
+//    this marks the keys in a flat table rather than tallying them a second time.
+int DistinctColours(const imagecheck::Image& image) {
+  constexpr int kKeptBits = 5;
+  constexpr int kDroppedBits = 8 - kKeptBits;
+  std::bitset<(size_t(1) << (3 * kKeptBits))> seen;
+  const size_t pixels = image.rgb.size() / 3;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* pixel = &image.rgb[i * 3];
+    const size_t r = pixel[0] >> kDroppedBits;
+    const size_t g = pixel[1] >> kDroppedBits;
+    const size_t b = pixel[2] >> kDroppedBits;
+    seen[r << (2 * kKeptBits) | g << kKeptBits | b] = true;
+  }
+  return int(seen.count());
 }
 }  // namespace
 
@@ -73,8 +95,9 @@
     std::fprintf(stderr, "FAIL %s: %d x %d, expected %d x %d\n", file.c_str(), w, h, wantW, wantH);
     return 1;
   }
-  const imagecheck::ColourSpread spread = imagecheck::SpreadOf(image);
   if (imagecheck::LooksBlank(image)) {
+    // Only the failure message needs the full spread; a passing frame is spared this second tally.
+    const imagecheck::ColourSpread spread = imagecheck::SpreadOf(image);
     std::fprintf(stderr, "FAIL %s: a blank frame (%d colours, the commonest covers %.0f%%)\n", file.c_str(),
                  spread.distinctColours, spread.dominantShare * 100);
     return 1;
@@ -120,7 +143,7 @@
     }
     std::printf("ok %s: differs from %s in %.2f%% of its pixels\n", file.c_str(), otherFile.c_str(), differing * 100);
   }
-  std::printf("ok %s: %d x %d, %d colours, %s covers %.1f%%\n", file.c_str(), w, h, spread.distinctColours,
+  std::printf("ok %s: %d x %d, %d colours, %s covers %.1f%%\n", file.c_str(), w, h, DistinctColours(image),
               colourText.c_str(), share * 100);
   return 0;
 }
